The spectra files have one period column and one set of dampings for all three channels, and both come from the last channel read. When a volume 3 file lists different periods or dampings in its channels, the values of the earlier channels are written against the wrong periods or dampings, or are left out, without a word. Such a file should end the run with exit status 1 and a message that names the channel, says whether periods or dampings differ, and says how. No spectra file is written then, nor the header file of the differing channel. Files whose channels agree should convert as before.

The loop in `vol3_tabulex` reads all the channels into a single `Vol3Data`. Each pass through `read_channel` reads that channel's dampings and periods into the same `data.dampings` and `data.periods`, so the lists of channel 1 are overwritten by those of channel 2, and those by channel 3. When `write_spectra_files` runs, it passes `data.nDamps`, `data.dampings`, `data.nPrds` and `data.periods` once per spectrum, together with a table that covers every channel. The labels therefore belong to the last channel, while the values belong to all of them.

That is harmless as long as the channels agree, which is surely the normal case. Nothing here checks it, though. If the lists differ, the output still looks like a sound spectra file, but some of its values stand beside a period or damping they were not computed for. Silent mislabelling of this sort is worse than a failed run, because the reader of the file has no means of noticing it.

Take a file where channels 1 and 2 list the three periods 0.04, 0.05 and 0.06, and channel 3 lists 0.04, 0.055 and 0.06. Today the second row is labelled 0.055 for every channel, although the values of channels 1 and 2 in that row belong to 0.05. With the check in place, reading channel 3 ends the run with "*Channel 3 of v3file has other periods than channel 1 (first at number 2); Stop".

Counts cause a second form of the same fault. Suppose channels 1 and 2 have 100 periods and channel 3 has 91. `data.nPrds` is then 91 at the end, so the last nine values of channels 1 and 2 never reach the spectra files. The new message in that case is "*Channel 3 of v3file has other periods than channel 1 (count 91, not 100); Stop". If the difference runs the other way, the output has rows for which the earlier channels hold no value of their own.

I considered writing each channel with its own labels instead of stopping. `write_spectra_file` takes one list of periods and one of dampings, and its output has one row per period, so separate labels would need a different file layout that later users of these files would not expect. Merging the lists into a union of periods has the same drawback. A warning followed by the same output would still leave a wrong file on disk. Ending the run is the honest choice, and the code just above already treats counts that the tables cannot hold this way, with a `mesag` to screen and file and then `Stop::silent_failure()`.

The check belongs in `read_channel`, directly after the periods are read. At that point both lists of the channel are complete, and no Fourier or damping block has been read yet. Comparing only after the loop would mean keeping the lists of all three channels, and it would report the fault later than necessary. The lists of channel 1 are copied into a small `SpectraGrid` that `vol3_tabulex` owns for the length of the loop, and channels 2 and 3 are compared with it. Keeping it local avoids a new member in `Vol3Data`, which other code shares.

Stopping there has a consequence that callers can notice. The differing channel gets no header file and is not told to the sink, because both steps come later in `read_channel`. Earlier channels have been handled by then, so their header files remain. `channel_scan.cpp` passes the sink through, and a record of such a file now ends in a failure where it used to complete. That matches the declared contract, in which every failure ends the run with exit status 1.

The comparison has to cover just the entries the counts announce. `data.periods` is a fixed array that is reused from channel to channel, so entries past `nPrds` may still hold numbers from the previous channel. Building the spans from `nDamps` and `nPrds` keeps those leftovers out. Two empty lists compare equal, so a file with no dampings in any channel passes this check.

I compare the floats exactly, without a tolerance. The values are read from text rather than computed, so "0.05" and "0.050" should give the same float and pass. A tolerance would need a threshold that nothing in the format provides, and closely spaced short periods could slip under it. When the counts differ I report the counts, since they explain more than a position would; otherwise I report the first differing position, counted from 1.

Tests should pin down one period that differs in channel 3, a smaller period count in channel 2, and a damping that differs, each with its message, exit status 1 and no spectra file. One case should confirm that the header file of channel 1 exists while that of the differing channel does not. Another should write the same values with different trailing zeros in two channels and expect a normal conversion.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/end_of_channel.h"
 #include "spectra/damping_blocks.h"
@@ -84,6 +86,45 @@
   throw Stop::silent_failure();
 }
 
+// The dampings and periods of channel 1, as many as its counts say. The spectra files label the
+// values of all three channels with one such set.
+struct SpectraGrid {
+  std::vector<float> dampings;
+  std::vector<float> periods;
+};
+
+// Ends the run when `listed`, read for channel `iChn`, is not the list `first` of channel 1.
+void check_same_list(Run& run, std::string_view what, std::span<const float> listed,
+                     std::span<const float> first, int iChn) {
+  if (std::equal(listed.begin(), listed.end(), first.begin(), first.end())) return;
+  std::string how;
+  if (listed.size() != first.size()) {
+    how = "count " + std::to_string(listed.size()) + ", not " + std::to_string(first.size());
+  } else {
+    const auto differ = std::mismatch(listed.begin(), listed.end(), first.begin());
+    how = "first at number " + std::to_string(differ.first - listed.begin() + 1);
+  }
+  mesag(run,
+        "*Channel " + std::to_string(iChn) + " of v3file has other " + std::string(what) +
+            " than channel 1 (" + how + "); Stop",
+        kScreenAndFile);
+  throw Stop::silent_failure();
+}
+
+// Keeps the dampings and periods of channel 1 in `grid`; those of a later channel must equal
+// them. Entries past the counts may be left from the channel before and are not looked at.
+void check_grid(Run& run, const Vol3Data& data, int iChn, SpectraGrid& grid) {
+  const std::span<const float> dampings(data.dampings.data(), size_t(data.nDamps));
+  const std::span<const float> periods(data.periods.data(), size_t(data.nPrds));
+  if (iChn == 1) {
+    grid.dampings.assign(dampings.begin(), dampings.end());
+    grid.periods.assign(periods.begin(), periods.end());
+    return;
+  }
+  check_same_list(run, "dampings", dampings, grid.dampings, iChn);
+  check_same_list(run, "periods", periods, grid.periods, iChn);
+}
+
 // Station channel number and counts from the integer header; the tables hold no more than 5
 // dampings and 100 periods, and counts below 0 count as none.
 void take_counts(Run& run, Vol3Data& data, int iChn, int ktest) {
@@ -151,8 +192,9 @@
 }
 
 // Reads one channel block and writes its header file. False when the file ended before it.
+// Ends the run when its dampings or periods are not those of channel 1, which `grid` keeps.
 bool read_channel(Run& run, TextFile& in, std::optional<std::string>& firstLine, Vol3Data& data,
-                  int iChn, int ktest, ValueSink* sink) {
+                  SpectraGrid& grid, int iChn, int ktest, ValueSink* sink) {
   if (!read_text_header(run, in, firstLine, data, iChn, ktest)) return false;
   V3Headers& headers = data.headers;
   // The lines are kept only for a sink.
@@ -179,6 +221,7 @@
       run,
       ioer_of(read_real_list(in, data.nPrds, data.periods.data(), keep ? &periodLines : nullptr)),
       0, "Err reading Prds, ioer", "stop");
+  check_grid(run, data, iChn, grid);
   read_fourier(run, in, data, iChn, ktest);
   read_damping_blocks(run, in, data, iChn, ktest);
   if (sink != nullptr) tell_vol3_channel(*sink, data, iChn, lines);
@@ -195,6 +238,8 @@
        {kPsv, spectrum_text(SpectrumKind::PSV)}}};
   for (const auto& [section, name] : kOrder) {
     if (!data.present[section]) continue;
+    // The dampings and periods are those of the last channel; check_grid made sure that they
+    // hold for every channel.
     write_spectra_file(run, name, data.tables[section], data.nChns, data.nDamps, data.dampings,
                        data.nPrds, data.periods, data.staChn, filnam, ktest);
   }
@@ -210,8 +255,9 @@
 
   // Large tables: kept off the stack.
   auto data = std::make_unique<Vol3Data>();
+  SpectraGrid grid;
   for (int iChn = 1; iChn <= kV3Channels; ++iChn) {
-    if (!read_channel(run, in, pending, *data, iChn, ktest, sink)) break;
+    if (!read_channel(run, in, pending, *data, grid, iChn, ktest, sink)) break;
     data->nChns = iChn;
   }
   if (data->nChns != kV3Channels) {
